The numeric and date histograms of a cluster frame column each fetch the binned table, unpack it and drop the closing edge row in their own copy of the same code. The one-value case repeats its bar call for zero or missing values. The categorical histogram buries its label check and its numeric ordering of levels in nested blocks, and column types are compared in two hand-written chains. Please remove this duplication and make the functions read as short sequences of steps. The charts, bar widths, axis limits and bar order must stay as they are.

I start with `plot_numeric_hist_orvo` and `plot_date_hist_orvo`, because the clearest duplication is there. Both look up `hist_orvo`, call it with `x, bins, orvo, diff_thr`, take the table from `result[0]` and the alignment from `result[1]`, pass both to `bar_rows`, and end in a `bar` call with the same four keywords. The only real differences are the x positions and the function that measures the bar width.

That repetition matters because the two functions must agree on a subtle point. With the "edge" alignment, the table closes with a row at the top edge that is not a bar. The width is measured over every break, including that closing edge, while only the rows from `bar_rows` are drawn. Today each function spells out this distinction with its own local variables, so a later change to one could easily miss the other.

I therefore want one value that carries the whole table, its alignment and the rows to draw. A small struct, `Binned`, does this with the members `table`, `align` and `bars`, and `bin_column` fills it. Naming the two tables separately makes the rule readable at the call site: widths come from `table`, bars come from `bars`. The `bar` call itself moves to `draw_bars`, which takes the positions and the width as arguments.

I considered merging the two plot functions into one with a date flag, but decided against it. The date chart has to turn milliseconds into instants and label its axis afterwards, while the numeric chart has a special case for a one-row table. A flag would put those branches back into a single longer function. Both functions are also registered separately for Python, so they have to remain anyway.

The order of work changes slightly in the numeric function. `bar_rows` now runs before the check for a single row, where it used to run after it. This is harmless, because `bar_rows` returns the table it was given when the alignment is not "edge" or when there are fewer than two rows. For a one-row table, `bars` and `table` are the same object.

The one-value case is the second awkward part. It has two `bar` calls that differ only in width: `std::abs(value) * kSingleBarFraction` for a finite nonzero value and plain `kSingleBarFraction` otherwise. The check for finiteness appears twice, the second time as an early return inside the else branch. In `draw_single_bar` I first choose a span, which is the absolute value or 1.0, and draw once with the span times the fraction. The limits are then settled separately.

Take a column whose only value is 4.0. The present lines draw a bar of width 0.4 and set the limits to 0.0 and 6.0. Under the new lines the span is 4.0, so the width is again 0.4, and the same `std::min` and `std::max` expressions give 0.0 and 6.0. For -2.0 both give a width of 0.2 and limits of -3.0 and 0.0.

The unusual values need the same care. For 0.0 the present code takes the else branch, draws a width of 0.1 and sets the limits to -1.0 and 1.0. The new code has a span of 1.0, and 1.0 times 0.1 is exactly 0.1, with the same limits. For NaN the width is also 0.1, and the function returns before touching `xlim`, as it does now. That early return must stay, since limits computed from NaN would be useless.

In the categorical function, the loop over the labels exists only to set `numeric_labels` and break out. As a function, `any_numeric_label`, it can return as soon as it finds a number or a boolean, so the flag and the break disappear. I keep the list of accepted types exactly as it is, including the numpy ones. The conversion of the index to text also stays where it is, ahead of the line that reads `counts` from the table.

The numeric ordering of levels is the other nested block. It sits inside a type check, which itself sits inside the `!folded` branch. I move the sort to `in_numeric_order`, which takes the counts and the label of the missing-values bar, or None when there is no such bar. The branch condition then states in one line when sorting applies: no given order, nothing folded, and a numeric column type.

An example shows why the details of that sort must survive. The labels are texts by then, so for "10", "2" and the missing label the keys are 10, 2 and infinity, and the bars come out as "2", "10", missing. The present lines give the same order. Without the replacement by infinity the missing label would have a NaN key from `to_numeric`, so I keep that step, along with the stable `argsort`.

Type comparisons are written out in two places: int, float and real before the sort, and enum and string in `orvo_hist_plots`. A helper, `column_type_in`, takes the frame, the column name and a list of type names. It asks the frame for the type once, whereas the dispatcher now asks a second time when the first comparison with "enum" fails. The answer is the same text, so the chosen chart does not change. In the sort branch, `&&` still ensures that the type is asked for only when `folded` is false.

All the new helpers belong in the unnamed namespace, so nothing becomes visible outside this source file and the signatures that Python sees stay as they are. The only include I add is `<initializer_list>`, because `column_type_in` names that type directly. The struct simply holds `py::object` members, so reference counts are handled by their own constructors and destructors.

Tests should pin down the drawn results rather than the helpers. For an "edge" table, they should check that the closing row is not drawn while the width still reflects all breaks, for both numeric and date columns. For a single value, they should cover positive, negative, zero and missing, checking the width and whether `xlim` is set. For categories, an integer-typed column with levels 2 and 10 and missing rows should keep numeric order with the missing bar last, and both enum and string columns should still reach the categorical chart.

@@ -3,6 +3,7 @@
 #include "kestrin.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrin {
 
@@ -13,6 +14,34 @@
 
 py::object first_column_name(py::handle frame) {
     return frame.attr("columns")[py::int_(0)];
+}
+
+// Whether the cluster's type of the frame's column `name` is one of `types`.
+bool column_type_in(py::object frame, py::object name, std::initializer_list<const char*> types) {
+    py::str type = frame.attr("type")(name);
+    for (const char* candidate : types)
+        if (type.equal(py::str(candidate))) return true;
+    return false;
+}
+
+// True when at least one level's label is a number or a boolean, not a text.
+bool any_numeric_label(py::object labels) {
+    for (py::handle label : labels) {
+        if (py::isinstance<py::int_>(label) || py::isinstance<py::float_>(label) ||
+            py::isinstance<py::bool_>(label) || vellix::isinstance_of(label, "numpy", "number") ||
+            vellix::isinstance_of(label, "numpy", "bool_"))
+            return true;
+    }
+    return false;
+}
+
+// The counts of numeric levels in numeric order (their labels are texts by now); the missing-values bar,
+// labelled `missing` (None when there is none), stays last.
+py::object in_numeric_order(py::object counts, py::object missing) {
+    py::object index = counts.attr("index").attr("to_series")();
+    py::object key = pd().attr("to_numeric")(index, "errors"_a = "coerce");
+    if (!missing.is_none()) key = key.attr("where")(index.attr("__ne__")(missing), np().attr("inf"));
+    return counts.attr("iloc")[np().attr("argsort")(key.attr("to_numpy")(), "kind"_a = "stable")];
 }
 
 // The bars of a `hist_orvo` table. Binned tables ("edge" alignment) close with a row at the top edge,
@@ -20,6 +49,41 @@
 py::object bar_rows(py::object pd_hist, py::handle align) {
     if (!py::str(align).equal(py::str("edge")) || py::len(pd_hist) < 2) return pd_hist;
     return pd_hist.attr("iloc")[py::slice(py::none(), py::int_(-1), py::none())];
+}
+
+// A column binned on the cluster. Bar widths are measured over the breaks of the whole `table`, its
+// closing edge included; only the rows in `bars` are drawn.
+struct Binned {
+    py::object table;
+    py::object align;
+    py::object bars;
+};
+
+Binned bin_column(py::object x, py::object diff_thr, py::object orvo, int bins) {
+    py::tuple result = vellix::late(vellix::modules::kestrin, "hist_orvo")(x, bins, orvo, diff_thr);
+    py::object table = result[0];
+    py::object align = result[1];
+    return {table, align, bar_rows(table, align)};
+}
+
+// One bar per row of `binned.bars`, at `positions`.
+void draw_bars(const Binned& binned, py::object positions, double width) {
+    plt().attr("bar")("x"_a = positions, "height"_a = binned.bars["count"], "width"_a = width,
+                      "align"_a = binned.align);
+}
+
+// The bar of a column that holds one value: thin, with room on the side of zero. A zero or missing value
+// gets a unit span; a missing one leaves the limits alone.
+void draw_single_bar(py::object table, double value) {
+    bool finite = std::isfinite(value);
+    double span = finite && value != 0 ? std::abs(value) : 1.0;
+    plt().attr("bar")("x"_a = table["breaks"], "height"_a = table["count"],
+                      "width"_a = span * kSingleBarFraction);
+    if (!finite) return;
+    if (value == 0)
+        plt().attr("xlim")(-1.0, 1.0);
+    else
+        plt().attr("xlim")(std::min(0.0, value * 1.5), std::max(0.0, value * 1.5));
 }
 
 // True when the client's `which()` of a per-row frame finds at least one row.
@@ -60,16 +124,7 @@
     py::object name = first_column_name(x);
     py::object table = x.attr("asfactor")().attr("table")().attr("as_data_frame")().attr("set_index")(name);
     py::object labels = table.attr("index");
-    bool numeric_labels = false;
-    for (py::handle label : labels) {
-        if (py::isinstance<py::int_>(label) || py::isinstance<py::float_>(label) ||
-            py::isinstance<py::bool_>(label) || vellix::isinstance_of(label, "numpy", "number") ||
-            vellix::isinstance_of(label, "numpy", "bool_")) {
-            numeric_labels = true;
-            break;
-        }
-    }
-    if (numeric_labels) table.attr("index") = labels.attr("astype")(vellix::builtin("str"));
+    if (any_numeric_label(labels)) table.attr("index") = labels.attr("astype")(vellix::builtin("str"));
 
     py::object counts = table.attr("iloc")[py::make_tuple(vellix::whole(), 0)];
     long na_count = py::int_(x.attr("isna")().attr("sum")()).cast<long>();
@@ -96,16 +151,8 @@
 
     if (!order.is_none()) {
         vals = counts_in_order(vals, order);
-    } else if (!folded) {
-        py::str type = x.attr("type")(name);
-        if (type.equal(py::str("int")) || type.equal(py::str("float")) || type.equal(py::str("real"))) {
-            // Numeric levels in numeric order (they are texts by now); the missing-values bar stays last.
-            py::object index = vals.attr("index").attr("to_series")();
-            py::object key = pd().attr("to_numeric")(index, "errors"_a = "coerce");
-            if (!missing_str.is_none())
-                key = key.attr("where")(index.attr("__ne__")(missing_str), np().attr("inf"));
-            vals = vals.attr("iloc")[np().attr("argsort")(key.attr("to_numpy")(), "kind"_a = "stable")];
-        }
+    } else if (!folded && column_type_in(x, name, {"int", "float", "real"})) {
+        vals = in_numeric_order(vals, missing_str);
     }
 
     py::object positions = vals.attr("index");
@@ -115,40 +162,19 @@
 }
 
 void plot_numeric_hist_orvo(py::object x, py::object diff_thr, py::object orvo, int bins) {
-    py::tuple result = vellix::late(vellix::modules::kestrin, "hist_orvo")(x, bins, orvo, diff_thr);
-    py::object pd_hist = result[0];
-    py::object align = result[1];
-    py::object breaks = pd_hist["breaks"];
-    py::object heights = pd_hist["count"];
-    if (py::len(pd_hist) == 1) {
-        double value = x.attr("unique")().attr("flatten")().cast<double>();
-        // One value: a thin bar with room on the side of zero; a zero or missing value gets a unit span.
-        if (std::isfinite(value) && value != 0) {
-            plt().attr("bar")("x"_a = breaks, "height"_a = heights,
-                              "width"_a = std::abs(value) * kSingleBarFraction);
-            plt().attr("xlim")(std::min(0.0, value * 1.5), std::max(0.0, value * 1.5));
-        } else {
-            plt().attr("bar")("x"_a = breaks, "height"_a = heights, "width"_a = kSingleBarFraction);
-            if (!std::isfinite(value)) return;
-            plt().attr("xlim")(-1.0, 1.0);
-        }
+    Binned binned = bin_column(x, diff_thr, orvo, bins);
+    if (py::len(binned.table) == 1) {
+        draw_single_bar(binned.table, x.attr("unique")().attr("flatten")().cast<double>());
         return;
     }
-    py::object drawn = bar_rows(pd_hist, align);
-    plt().attr("bar")("x"_a = drawn["breaks"], "height"_a = drawn["count"], "width"_a = get_bar_width(breaks),
-                      "align"_a = align);
+    draw_bars(binned, binned.bars["breaks"], get_bar_width(binned.table["breaks"]));
 }
 
 void plot_date_hist_orvo(py::object x, py::object orvo, py::object diff_thr, int bins) {
-    py::tuple result = vellix::late(vellix::modules::kestrin, "hist_orvo")(x, bins, orvo, diff_thr);
-    py::object pd_hist = result[0];
-    py::object align = result[1];
-    py::object breaks = instants_of_milliseconds(pd_hist["breaks"]);
-    double width = get_bar_width_date(breaks);
-    py::object drawn = bar_rows(pd_hist, align);
-    py::slice bars(py::none(), py::int_(py::len(drawn)), py::none());
-    plt().attr("bar")("x"_a = breaks.attr("iloc")[bars], "height"_a = drawn["count"], "width"_a = width,
-                      "align"_a = align);
+    Binned binned = bin_column(x, diff_thr, orvo, bins);
+    py::object breaks = instants_of_milliseconds(binned.table["breaks"]);
+    py::slice bars(py::none(), py::int_(py::len(binned.bars)), py::none());
+    draw_bars(binned, breaks.attr("iloc")[bars], get_bar_width_date(breaks));
 
     // Ticks where the calendar has them, each told apart from the others by its label. The cluster keeps
     // instants without a time zone: they are labelled in UTC.
@@ -162,7 +188,7 @@
         plot_date_hist_orvo(x, orvo, diff_thr, kBins);
         return;
     }
-    if (x.attr("type")(name).equal(py::str("enum")) || x.attr("type")(name).equal(py::str("string"))) {
+    if (column_type_in(x, name, {"enum", "string"})) {
         plot_categorical_hist_orvo(x, order);
         ax.attr("xaxis").attr("set_ticks_position")("none");
         return;
